The RBJ tests compare sections with the cookbook formulas only when a filter design wraps them. `RBJ::BandPass2` and `RBJ::AllPass` have no design, so neither is ever compared with the cookbook, and a wrong Q in `BandPass2` would go unnoticed. Please hold both to the cookbook response. Check the normalised coefficients that each RBJ section stores at settings other than 8000/1000 Hz. Pin the end-point values of the two sections, the identities that tie sections of equal Q together, and their refusals of a bad sample rate, frequency or Q. Existing checks must stay as strict as they are.

The reference in this test is `cookbook`, which returns the six coefficients for a type string. Its Q-based branch accepts `lp`, `hp`, `bp1` and `bs`. Any other string skips that branch and reaches formulas that read `p1` as a gain in dB. A request for the second band-pass or the all-pass would therefore not fail. It would return coefficients for something else.

The comparison loop is tied to the filter objects in the same way. Each case goes through `setParams` on a `Filter`, and the response is then compared with the transfer function written out inside the loop. In the program, `RBJ::Design` wraps seven sections, and `BandPass2` and `AllPass` are not among them. They are plain structs with a `setup`, so this loop cannot reach them however many cases it has.

The closed-form check on `BandPass2` does not fill the gap. It asks for a gain of 1 at 0.125, which is the centre frequency for 1000 Hz at 8000 Hz. At the centre, both numerator and denominator are proportional to alpha, so alpha cancels and the gain is 1 for any Q. That check confirms the constant-peak scaling, but it says nothing about the width of the band.

Numbers make this concrete. With 8000, 1000 and a Q of 2, alpha is sin(pi/4) / 4, about 0.17678, and a0 is about 1.17678. The normalised b0 should be about 0.15022, a1 about -1.20177 and a2 about 0.69956. Suppose the section computed alpha twice as large, about 0.35355. Its b0 would be about 0.26120, yet the gain at 0.125 would still be 1, and the present line would pass. A direct comparison of b0 with the cookbook misses by about 0.11 and fails.

The all-pass has the same blind spot in another form. Its numerator is the denominator reversed, so its magnitude is 1 for any alpha. Its response at the centre is also -1 for any alpha, and at DC and Nyquist it is 1. These values are worth pinning because they show the sign and the order of the coefficients, but only a comparison with the cookbook coefficients or response fixes the Q.

So I extend `cookbook` first. `bp2` takes alpha as its numerator without the factor `p1`, and `ap` takes the denominator coefficients in reverse order. Both belong in the existing branch, since their third parameter enters as Q and they share alpha with the other four types. The comment that counts four types has to say six.

Next I take the frequency loop out of the existing test and make it a helper, `expectResponse`. It is a template because a `Filter` and a section both answer `response`, and nothing requires them to share a base class. The frequencies, the transfer function and the tolerance of 1e-11 scaled by the magnitude move over unchanged, so the designs are checked exactly as strictly as before. The comment about high-Q resonance moves with the tolerance it explains.

An alternative would be to give the two sections a design so that they fit the table of cases. That means changing the library's public catalogue for the sake of a test, which is the wrong way round. Wrapping them in a test-only `Filter` is also more machinery than the job needs. Calling `setup` on the struct is what a user of these sections does, so the test should do the same.

The second helper, `expectSection`, therefore takes the section as a template argument and passes the remaining parameters both to `setup` and to `cookbook`. A parameter pack handles the three-argument and four-argument setups with one body. After the response check it compares `m_a1`, `m_a2`, `m_b0`, `m_b1` and `m_b2` with the cookbook values divided by a0. I leave `m_a0` out, because it does not enter the normalised section and I would only be assuming that the shelves store it unscaled.

Using this for all nine sections is worthwhile, because `StoredCoefficients` starts from 8000 and 1000, where sine and cosine are equal. At that frequency a swap of the two would be invisible in any coefficient. Settings such as 48000 and 15000, or 44100 and 9000, separate them. The response check on the designs would probably catch such a swap too, but a coefficient that differs points straight at the faulty term.

The choice of settings needs some care with rounding. A narrow resonance at a very low frequency makes the denominator tiny at the centre, and the rounding error of the coefficients is then divided by that small number. For the all-pass the magnitude is 1, so the tolerance does not grow with the response. I therefore use 3000 Hz at 44100 Hz with a Q of 0.25, and 1000 Hz at 8000 Hz with sqrt(2)/2, where the denominator stays far from zero. The stored coefficients themselves are of moderate size, so an absolute 1e-12 is enough for them.

There is also a check that does not depend on the formulas being copied correctly into the test. With equal frequency and Q, the low-pass, high-pass and second band-pass numerators add up to the common denominator, so their responses add up to 1. The notch plus that band-pass is also 1, and the all-pass plus twice that band-pass is 1. These identities hold for complex values, so they pin phase as well as magnitude. Running them for a Q of 0.25, sqrt(2)/2 and 3 means that a section which read its Q differently from its partners would break at least one sum.

The last gap is refusal. The library states that each RBJ `setup` returns null or a refusal text, and that a refused setup leaves the section as it was. For the two bare sections I try a Q of 0 and of -1, a frequency of 0 and of exactly 22050 at 44100, and a sample rate of 0. The expected texts are the same `Refusal` constants that the designs report for these faults, because the two sections probably share the same argument checks. After these calls the response at 0.1 must equal the earlier one exactly, since untouched coefficients give identical bits.

Nothing in the library changes, and no existing expectation is loosened. The new cases fit beside the old ones: the end-point values and the factor of Q between the two band-passes extend the closed-form test, while the coefficients, the sums and the refusals become tests of their own. If one of the coefficient or sum checks fails, the trace names the section type and frequency or the Q, which should be enough to find the formula at fault.

@@ -22,13 +22,18 @@
   // Angular frequency in radians per sample; for example fs 8000 and f0 1000 give pi/4.
   const double w0 = 2 * M_PI * f0 / fs;
   const double c = std::cos(w0), s = std::sin(w0);
-  // For these four types p1 is Q, and alpha = sin w0 / (2Q).
-  if (type == "lp" || type == "hp" || type == "bp1" || type == "bs") {
+  // For these six types p1 is Q, and alpha = sin w0 / (2Q).
+  if (type == "lp" || type == "hp" || type == "bp1" || type == "bp2" || type == "bs" ||
+      type == "ap") {
     const double alpha = s / (2 * p1);
     if (type == "lp") return {1 + alpha, -2 * c, 1 - alpha, (1 - c) / 2, 1 - c, (1 - c) / 2};
     if (type == "hp") return {1 + alpha, -2 * c, 1 - alpha, (1 + c) / 2, -(1 + c), (1 + c) / 2};
     // The band-pass numerator is scaled by Q, so its peak gain equals Q rather than 1.
     if (type == "bp1") return {1 + alpha, -2 * c, 1 - alpha, p1 * alpha, 0, -p1 * alpha};
+    // Without that factor the peak gain is 1.
+    if (type == "bp2") return {1 + alpha, -2 * c, 1 - alpha, alpha, 0, -alpha};
+    // The all-pass numerator is the denominator in reverse order.
+    if (type == "ap") return {1 + alpha, -2 * c, 1 - alpha, 1 - alpha, -2 * c, 1 + alpha};
     return {1 + alpha, -2 * c, 1 - alpha, 1, -2 * c, 1};
   }
   // For shelves and the peaking filter, p1 is the gain in dB and A = 10^(dB/40) is the square root
@@ -79,9 +84,37 @@
     {"bsh", 8000, 1000, 6, 1},     {"bsh", 44100, 12000, -9, 0.3},
 };
 
-// Each case sets the design through Params and evaluates the cookbook transfer function directly
-// at normalised frequencies. The frequencies are in cycles per sample, 0.5 being Nyquist, and the
-// list includes the case's own f / fs.
+// Compares the response of a filter or a bare section with the cookbook transfer function at
+// normalised frequencies. The frequencies are in cycles per sample, 0.5 being Nyquist, and the
+// list includes f0, the case's own f / fs.
+template <class Responder>
+void expectResponse(const Responder& r, const Coef& k, double f0) {
+  for (double fn : {0.0, 0.01, 0.1, f0, 0.3, 0.5}) {
+    // z1 is z^-1 on the unit circle, e^(-j 2 pi fn).
+    const complex_t z1 = std::polar(1.0, -2 * M_PI * fn);
+    const complex_t h = (k.b0 + k.b1 * z1 + k.b2 * z1 * z1) / (k.a0 + k.a1 * z1 + k.a2 * z1 * z1);
+    // A high-Q resonance magnifies the rounding of w0 a few hundred times.
+    EXPECT_NEAR(std::abs(r.response(fn) - h), 0, 1e-11 * std::max(1.0, std::abs(h))) << fn;
+  }
+}
+
+// Sets up the section itself, which also reaches BandPass2 and AllPass: they have no design. The
+// section stores its coefficients divided by a0.
+template <class Section, class... Args>
+void expectSection(const std::string& type, double fs, double f, Args... args) {
+  SCOPED_TRACE(type + " " + std::to_string(f));
+  Section s;
+  ASSERT_EQ(s.setup(fs, f, args...), nullptr);
+  const Coef k = cookbook(type, fs, f, args...);
+  expectResponse(s, k, f / fs);
+  EXPECT_NEAR(s.m_a1, k.a1 / k.a0, 1e-12);
+  EXPECT_NEAR(s.m_a2, k.a2 / k.a0, 1e-12);
+  EXPECT_NEAR(s.m_b0, k.b0 / k.a0, 1e-12);
+  EXPECT_NEAR(s.m_b1, k.b1 / k.a0, 1e-12);
+  EXPECT_NEAR(s.m_b2, k.b2 / k.a0, 1e-12);
+}
+
+// Each case sets the design through Params.
 TEST(RBJ, CoefficientsAndResponseFollowTheCookbook) {
   for (const RbjCase& c : kRbjCases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.f));
@@ -93,16 +126,23 @@
     p[3] = c.p2;
     f->setParams(p);
     ASSERT_EQ(f->getSetupError(), nullptr);
-    const Coef k = cookbook(c.type, c.fs, c.f, c.p1, c.p2);
-    for (double fn : {0.0, 0.01, 0.1, c.f / c.fs, 0.3, 0.5}) {
-      // z1 is z^-1 on the unit circle, e^(-j 2 pi fn).
-      const complex_t z1 = std::polar(1.0, -2 * M_PI * fn);
-      const complex_t h =
-          (k.b0 + k.b1 * z1 + k.b2 * z1 * z1) / (k.a0 + k.a1 * z1 + k.a2 * z1 * z1);
-      // A high-Q resonance magnifies the rounding of w0 a few hundred times.
-      EXPECT_NEAR(std::abs(f->response(fn) - h), 0, 1e-11 * std::max(1.0, std::abs(h))) << fn;
-    }
-  }
+    expectResponse(*f, cookbook(c.type, c.fs, c.f, c.p1, c.p2), c.f / c.fs);
+  }
+}
+
+// Away from pi/4, where sine and cosine are equal, a mix-up of the two shows in the coefficients.
+TEST(RBJ, SectionsStoreTheNormalisedCookbookCoefficients) {
+  expectSection<RBJ::LowPass>("lp", 44100, 100, 4);
+  expectSection<RBJ::HighPass>("hp", 48000, 15000, 0.3);
+  expectSection<RBJ::BandPass1>("bp1", 44100, 3000, 0.25);
+  expectSection<RBJ::BandPass2>("bp2", 8000, 1000, 2);
+  expectSection<RBJ::BandPass2>("bp2", 44100, 3000, 0.25);
+  expectSection<RBJ::BandStop>("bs", 96000, 40000, 1);
+  expectSection<RBJ::AllPass>("ap", 8000, 1000, sq2_2);
+  expectSection<RBJ::AllPass>("ap", 44100, 3000, 0.25);
+  expectSection<RBJ::LowShelf>("ls", 44100, 200, -12, 0.5);
+  expectSection<RBJ::HighShelf>("hs", 44100, 9000, 18, 2);
+  expectSection<RBJ::BandShelf>("bsh", 44100, 12000, -9, 0.3);
 }
 
 TEST(RBJ, StoredCoefficients) {
@@ -169,6 +209,17 @@
   RBJ::BandPass2 bp2;
   bp2.setup(8000, 1000, 2);
   EXPECT_NEAR(std::abs(bp2.response(0.125)), 1, 1e-12);
+  EXPECT_NEAR(std::abs(bp2.response(0)), 0, 1e-12);
+  EXPECT_NEAR(std::abs(bp2.response(0.5)), 0, 1e-12);
+  // The two band-passes differ by the factor Q at every frequency.
+  for (double fn : {0.0, 0.05, 0.125, 0.3, 0.5})
+    EXPECT_NEAR(std::abs(bp1.response(fn) - 2.0 * bp2.response(fn)), 0, 1e-12) << fn;
+  // The all-pass leaves DC and Nyquist alone and inverts the phase at f0.
+  RBJ::AllPass ap;
+  ap.setup(8000, 1000, 2);
+  EXPECT_NEAR(std::abs(ap.response(0) - 1.0), 0, 1e-12);
+  EXPECT_NEAR(std::abs(ap.response(0.125) + 1.0), 0, 1e-12);
+  EXPECT_NEAR(std::abs(ap.response(0.5) - 1.0), 0, 1e-12);
   RBJ::BandStop bs;
   bs.setup(8000, 1000, 2);
   EXPECT_NEAR(std::abs(bs.response(0.125)), 0, 1e-12);
@@ -224,6 +275,49 @@
   EXPECT_EQ(a.m_a0, b.m_a0);
   EXPECT_EQ(a.m_a1, b.m_a1);
   EXPECT_EQ(a.m_b2, b.m_b2);
+}
+
+// At equal frequency and Q these sections share one denominator, and their numerators add up to
+// it: lp + hp + bp2 = 1, bs + bp2 = 1 and ap + 2 bp2 = 1, as complex values.
+TEST(RBJ, SectionsOfEqualQAddUpToOne) {
+  for (double q : {0.25, sq2_2, 3.0}) {
+    SCOPED_TRACE(q);
+    RBJ::LowPass lp;
+    RBJ::HighPass hp;
+    RBJ::BandPass2 bp2;
+    RBJ::BandStop bs;
+    RBJ::AllPass ap;
+    ASSERT_EQ(lp.setup(44100, 3000, q), nullptr);
+    ASSERT_EQ(hp.setup(44100, 3000, q), nullptr);
+    ASSERT_EQ(bp2.setup(44100, 3000, q), nullptr);
+    ASSERT_EQ(bs.setup(44100, 3000, q), nullptr);
+    ASSERT_EQ(ap.setup(44100, 3000, q), nullptr);
+    for (double fn : {0.0, 0.02, 0.07, 0.2, 0.45}) {
+      const complex_t band = bp2.response(fn);
+      EXPECT_NEAR(std::abs(lp.response(fn) + hp.response(fn) + band - 1.0), 0, 1e-12) << fn;
+      EXPECT_NEAR(std::abs(bs.response(fn) + band - 1.0), 0, 1e-12) << fn;
+      EXPECT_NEAR(std::abs(ap.response(fn) + 2.0 * band - 1.0), 0, 1e-12) << fn;
+    }
+  }
+}
+
+// The refusals of a bare section with a Q; each one leaves the section as it was.
+template <class Section>
+void expectSectionRefusals() {
+  Section s;
+  ASSERT_EQ(s.setup(44100, 1000, 1), nullptr);
+  const complex_t before = s.response(0.1);
+  EXPECT_EQ(s.setup(44100, 1000, 0), Refusal::notPositive);
+  EXPECT_EQ(s.setup(44100, 1000, -1), Refusal::notPositive);
+  EXPECT_EQ(s.setup(44100, 0, 1), Refusal::frequency);
+  EXPECT_EQ(s.setup(44100, 22050, 1), Refusal::frequency);
+  EXPECT_EQ(s.setup(0, 1000, 1), Refusal::sampleRate);
+  EXPECT_EQ(s.response(0.1), before);
+}
+
+TEST(RBJ, SectionsWithoutADesignRefuseToo) {
+  expectSectionRefusals<RBJ::BandPass2>();
+  expectSectionRefusals<RBJ::AllPass>();
 }
 
 // Refusals are compared as pointers, so each kind of refusal is one fixed string object. Every
